pdf-bench prints its goals (pool wall and CPU ratios, first page, page turns, peak memory) as text beside the figures, yet a run that reaches its end exits with 0 even when it misses them. A script cannot use it to catch a slowdown. Add a `--check` option that ends the run with a verdict on each goal it covered, and exits with 3 when one was missed or could not be measured. A wall-ratio goal that the machine or a very short file puts out of reach should be named, not counted as a failure. Without `--check`, printed text and exit codes stay as they are.

The benchmark already knows what it wants. The wall ratio of the pool should be at most 0.45, the CPU ratio at most 1.15, the first page should appear in under 50 ms, a prepared page turn should have a median under 5 ms, and a back-to-back turn should never take 30 ms. The trouble is that these numbers exist only inside string literals, next to the measured medians. After printing them, `main` returns 0 on each of its normal ways out: after `--render`, after `--memory`, and after the full run.

So the need is a machine-readable outcome, with a reason that a person can read beside it. I put the limits into constants next to `kMemoryGoalMb`, and the printed goal texts take their numbers from them. That way the number a reader sees and the number a verdict uses cannot drift apart. The printed form stays the same, because 0.45, 1.15, 50, 5 and 30 all format to those same characters by default.

Each part records its figures in a list of `SGoal` as it measures them, and `FinishRun` turns that list into verdicts at the end. The alternative is to judge each figure where it is printed and keep one boolean. That would scatter the verdicts between the tables of a long run, and it would lose the distinction between a missed goal and one that was never measured. One list gives one block at the end, and the three normal exits share the same function.

The verdict is opt-in. Somebody may already run the benchmark from a script that stops on a non-zero status, and a busy machine can easily miss a timing goal. Without `--check`, `FinishRun` returns 0 before it prints anything. With it, the failing status is 3, since 1 and 2 already stand for a run that could not do its work.

The comparison has to follow the printed wording exactly. The two ratios say "<=", so a ratio of exactly 0.45 meets the goal. The times and the memory peak say "<", so a peak of exactly 80 MB misses it. `limitMeets` carries that difference. Values are printed with three decimals, because a wall ratio of 0.452 shown as 0.45 beside "missed" and "<= 0.45" would look like a mistake.

Take a full run whose median wall ratio is 0.520, with a machine floor of 0.360 and a 500-page file. Today the row shows 0.52, a later line mentions the goal of 0.45, and the process exits with 0. With `--check` the same run adds a line with 0.520, the goal "<= 0.45" and the word "missed", and the exit code is 3.

The wall ratio needs more care than the others. The present text already admits that the machine floor is the best any three threads reach here. If that floor is 0.600 because other work occupies the cores, a ratio of 0.620 says nothing against the pool, and failing the run would only teach people to ignore the check. I therefore give that goal a `reachable` value, and a missed goal whose `reachable` lies above the limit is reported as out of reach and not counted.

The page count sets a floor of its own. The pool is asked for six pages at a time and three workers draw them, so four equal pages take two steps where one thread takes four. `PoolReach(4)` gives 0.5, which is above 0.45 even on an idle machine. One page gives 1.0 and two pages give 0.5, while three pages give about 0.33 and seven give about 0.43, so from five pages upwards the goal is reachable in principle. The recorded value is the larger of this figure and the median machine floor.

`PoolReach` assumes pages of equal cost, and real pages differ. A four-page file with one nearly blank page can go below 0.5. That does no harm, because the comparison with the limit comes first: if the ratio is 0.44, the goal is met whatever `reachable` says. The cost of this leniency is that a heavily loaded machine can pass without proving anything about the wall ratio, but the line says so openly and the CPU ratio is still judged.

Memory is the awkward part, because the peak belongs to a child process whose output goes straight to the terminal. I could give the child a special exit code for a missed goal, but the parent treats any non-zero code as "failed", and the verdict would have no figure to show. Instead the parent forwards only the error channel, reads the child's standard output, prints it unchanged, and takes the number after "peak ". The line now appears when the child has ended, not while it runs, which makes no practical difference for a single line. If someone later rewords that line, the goal turns into "not measured" and the check fails loudly.

A negative value means that the figure could not be had, and that must fail too, or a broken run would look like a good one. It covers a file that part 1 cannot open, a child that fails or prints no peak, a generated book that cannot be written, and a given paper that cannot be merged. `PeakRssKb` also answers -1 when the figure is unknown, which becomes a tiny negative number of megabytes and is less than 80. Testing for a negative value before the comparison keeps that from counting as met. When no paper is given, nothing is recorded, because that book is optional.

For the first page, the printed line shows both the first run and the median, with the goal after the median. I judge the median, since the first of the runs probably also pays for a cold file cache. The back-to-back goal is worded as a maximum, so there I judge the maximum, computed once and used for both the printed line and the verdict.

A test should pin down the comparison at the limits, 0.45 for the wall ratio and 80 for the peak, and the order of the outcomes: not measured first, then met, then out of reach, then missed. It should also run `--check --render` on an unreadable file and expect exit code 3, and the same without `--check` and expect 0. A four-page file under `--check` should never produce "missed" for its wall ratio, though its CPU ratio still can.

@@ -14,7 +14,8 @@
 //    1,000 pixels wide, its peak memory as GNU time reports it.
 // Without files: the demo catalogue's large.pdf, sample.pdf and every PDF book of the catalogue.
 // Options before the files: --rounds N (rounds of part 1, default 3), --render (part 1 only),
-// --paper FILE. pdf-bench [--paper FILE] --memory [FILE]: part 3 alone.
+// --paper FILE, --check (a verdict on each goal at the end; exit code 3 when one was missed or
+// could not be measured). pdf-bench [--check] [--paper FILE] --memory [FILE]: part 3 alone.
 // pdf-bench --single|--pool FILE [ROUNDS]: only the engine's one thread (or its pool) drawing
 // every page, ROUNDS times, for a profiler. pdf-bench --page-through FILE: one book of part 3.
 // pdf-bench --generate PAGES FILE: writes a generated book of that many pages.
@@ -47,6 +48,68 @@
 
 // Paging through a whole book, however long, stays under this peak.
 constexpr double kMemoryGoalMb = 80;
+// The pool against one thread (ratios of wall and CPU time), and the reader's waits.
+constexpr double kPoolWallGoal = 0.45;
+constexpr double kPoolCpuGoal = 1.15;
+constexpr double kOpenGoalMs = 50;
+constexpr double kTurnGoalMs = 5;
+constexpr double kRapidTurnGoalMs = 30;
+
+// The exit code of --check when a goal does not hold (1 and 2: the run itself failed).
+constexpr int kExitGoalMissed = 3;
+
+// A figure that has a goal, kept as it is measured for the verdicts of --check.
+struct SGoal {
+    QString what;
+    double value;  // negative: it could not be measured
+    double limit;
+    bool limitMeets;  // the goal is "<=", not "<"
+    QString unit;
+    double reachable = 0;  // about the least that this machine and file allow
+};
+
+std::vector<SGoal> goals;
+
+// The least wall ratio the pool can reach on a file of so many equal pages: it is asked for six
+// pages at a time, and its three workers draw one page each at once.
+double PoolReach(int pages)
+{
+    const int steps = pages / 6 * 2 + (pages % 6 + 2) / 3;
+    return double(steps) / pages;
+}
+
+// The exit code of a run that got to its end. Under --check it prints a verdict on each goal
+// first: one missed or not measured fails the run, one out of reach here does not.
+int FinishRun(bool bCheck)
+{
+    if (!bCheck)
+        return 0;
+    int failed = 0;
+    out << "goals:\n";
+    for (const SGoal& g : goals) {
+        const bool met = g.limitMeets ? g.value <= g.limit : g.value < g.limit;
+        QString verdict;
+        if (g.value < 0) {
+            verdict = "not measured";
+            ++failed;
+        } else if (met) {
+            verdict = "met";
+        } else if (g.reachable > g.limit) {
+            verdict = QString("out of reach here (at best %1)").arg(g.reachable, 0, 'f', 3);
+        } else {
+            verdict = "missed";
+            ++failed;
+        }
+        out << "  " << g.what << ": ";
+        if (g.value >= 0)
+            out << QString::number(g.value, 'f', 3) << g.unit << " ";
+        out << "(goal " << (g.limitMeets ? "<= " : "< ") << g.limit << g.unit << ") -> " << verdict
+            << "\n";
+    }
+    out << failed << " of " << int(goals.size()) << " goals missed or not measured\n";
+    out.flush();
+    return failed > 0 ? kExitGoalMissed : 0;
+}
 
 double Median(std::vector<double> v)
 {
@@ -236,14 +299,25 @@
 {
     QTemporaryDir tmp;
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto pageThrough = [&](const QString& label, const QString& book) {
         out << "memory, paging through " << label << " (goal peak < " << kMemoryGoalMb << " MB): ";
         out.flush();
         child.start(QCoreApplication::applicationFilePath(), {"--page-through", book});
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // The child prints one line, "peak N MB ...": shown as it is, and N kept for --check.
+        const QByteArray line = child.readAllStandardOutput();
+        out << QString::fromUtf8(line);
+        bool ok = false;
+        double peak = -1;
+        if (line.startsWith("peak "))
+            peak = line.mid(5).split(' ').value(0).toDouble(&ok);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             out << "failed\n";
+            ok = false;
+        }
+        goals.push_back({"peak memory, paging through " + label, ok ? peak : -1.0, kMemoryGoalMb,
+                         false, " MB"});
         out.flush();
         const double floor = MutoolPeakMb(mutool, book);
         if (floor >= 0)
@@ -256,6 +330,9 @@
     const QString generated = tmp.path() + "/generated-2000.pdf";
     if (fixtures::WriteBookPdf(generated, 2000))
         pageThrough("a generated 2,000-page book", generated);
+    else
+        goals.push_back({"peak memory, paging through a generated 2,000-page book", -1,
+                         kMemoryGoalMb, false, " MB"});
     // ...and a real one, whose pages keep drawing with many embedded fonts.
     if (paper.isEmpty()) {
         out << "memory, a real long book: skipped (give a public paper with several embedded "
@@ -267,6 +344,8 @@
     if (pages == 0) {
         out << "memory, a real long book: could not merge " << paper
             << (mutool.isEmpty() ? " (mutool not found)" : "") << "\n";
+        goals.push_back({"peak memory, paging through a real long book", -1, kMemoryGoalMb, false,
+                         " MB"});
         return;
     }
     pageThrough(QString("%1 merged to %2 pages").arg(QFileInfo(paper).fileName()).arg(pages),
@@ -296,7 +375,7 @@
         return 0;
     }
     int nRounds = 3;
-    bool bRenderOnly = false, bMemoryOnly = false;
+    bool bRenderOnly = false, bMemoryOnly = false, bCheck = false;
     QString paper = qEnvironmentVariable("LKS_BENCH_PAPER");
     while (!files.isEmpty() && files.front().startsWith("--")) {
         const QString option = files.takeFirst();
@@ -304,6 +383,8 @@
             bRenderOnly = true;
         else if (option == "--memory")
             bMemoryOnly = true;
+        else if (option == "--check")
+            bCheck = true;
         else if (option == "--rounds" && !files.isEmpty())
             nRounds = std::max(1, files.takeFirst().toInt());
         else if (option == "--paper" && !files.isEmpty())
@@ -316,7 +397,7 @@
                    : QFileInfo(large).isFile() ? large
                                                : QString(),
                    paper, mutool);
-        return 0;
+        return FinishRun(bCheck);
     }
 
     QTemporaryDir tmp;
@@ -356,7 +437,10 @@
     for (const QString& file : files) {
         auto doc = CPdfDocument::Open(file, QString());
         if (!doc) {
-            out << QFileInfo(file).fileName() << ": cannot open\n";
+            const QString name = QFileInfo(file).fileName();
+            out << name << ": cannot open\n";
+            goals.push_back({name + ": pool / one thread, wall time", -1, kPoolWallGoal, true, ""});
+            goals.push_back({name + ": pool / one thread, CPU time", -1, kPoolCpuGoal, true, ""});
             continue;
         }
         const int pages = doc->PageCount();
@@ -409,12 +493,19 @@
         out << QString("  machine floor for three threads (fixed arithmetic, 3 threads / 1): %1\n")
                    .arg(Median(floors), 0, 'f', 2);
         out.flush();
-    }
-    out << "wall ratio: pool wall time per page / one thread's (goal <= 0.45; the machine floor "
+        const QString name = QFileInfo(file).fileName();
+        goals.push_back({name + ": pool / one thread, wall time", Median(wallRatio), kPoolWallGoal,
+                         true, "", std::max(Median(floors), PoolReach(pages))});
+        goals.push_back({name + ": pool / one thread, CPU time", Median(cpuRatio), kPoolCpuGoal,
+                         true, ""});
+    }
+    out << "wall ratio: pool wall time per page / one thread's (goal <= " << kPoolWallGoal
+        << "; the machine floor "
            "above is the best any three threads reach here); cpu ratio: the pool's CPU per page / "
-           "one thread's (goal <= 1.15)\n";
+           "one thread's (goal <= "
+        << kPoolCpuGoal << ")\n";
     if (bRenderOnly)
-        return 0;
+        return FinishRun(bCheck);
 
     // --- 2. Open to first page shown, and page turns.
     const QString file = files.front();
@@ -452,18 +543,27 @@
         v.CloseFile();
     }
     out << "file: " << file << "\n";
-    out << QString("open to first page shown: first run %1 ms, median %2 ms (goal < 50)\n")
+    out << QString("open to first page shown: first run %1 ms, median %2 ms (goal < %3)\n")
                .arg(firstMs.front(), 0, 'f', 1)
-               .arg(Median(firstMs), 0, 'f', 1);
-    out << QString("page turn, neighbours ready: median %1 ms, max %2 ms (goal median < 5)\n")
+               .arg(Median(firstMs), 0, 'f', 1)
+               .arg(kOpenGoalMs);
+    out << QString("page turn, neighbours ready: median %1 ms, max %2 ms (goal median < %3)\n")
                .arg(Median(turnMs), 0, 'f', 2)
-               .arg(*std::max_element(turnMs.begin(), turnMs.end()), 0, 'f', 2);
-    out << QString("page turn, back to back: median %1 ms, max %2 ms (goal max < 30)\n")
+               .arg(*std::max_element(turnMs.begin(), turnMs.end()), 0, 'f', 2)
+               .arg(kTurnGoalMs);
+    const double rapidMax = *std::max_element(rapidMs.begin(), rapidMs.end());
+    out << QString("page turn, back to back: median %1 ms, max %2 ms (goal max < %3)\n")
                .arg(Median(rapidMs), 0, 'f', 2)
-               .arg(*std::max_element(rapidMs.begin(), rapidMs.end()), 0, 'f', 2);
+               .arg(rapidMax, 0, 'f', 2)
+               .arg(kRapidTurnGoalMs);
     out.flush();
+    goals.push_back({"open to first page shown, median", Median(firstMs), kOpenGoalMs, false,
+                     " ms"});
+    goals.push_back({"page turn, neighbours ready, median", Median(turnMs), kTurnGoalMs, false,
+                     " ms"});
+    goals.push_back({"page turn, back to back, max", rapidMax, kRapidTurnGoalMs, false, " ms"});
 
     // --- 3. Peak memory, each book in a process of its own.
     MemoryPart(file, paper, mutool);
-    return 0;
-}
+    return FinishRun(bCheck);
+}
